The tests for adding Kelvora to XScreenSaver's programs list use just one system file, and that file always has a list. So nothing checks what happens on a machine with no app-defaults, or with app-defaults that hold settings but no list. Please cover both. When the user has no list either, one should be started with our entry once at the end, the user's own lines kept in front and nothing taken from the system's file. When the user does have a list, the result should be the same as today. A wrong result here would damage someone's settings file.

`WithKelvoraListed` takes two texts, the user's file and the system's file, but the tests only really vary the first. The comment above the table test says that each case runs a user file against `System`, and the second run passes `System` again. `System` is modelled on Debian's app-defaults and has a programs list. The second parameter therefore never takes a value without a list, and that is the gap I want to close.

The behaviour in question is part of the function's contract. The header says that when the user's file has no list, the list starts as the system's, or empty when that has none either. The second half of that sentence has no test, although a machine without app-defaults is an ordinary situation. The output is the user's settings file as it is to be written, so a mistake there would probably go unnoticed until the screensaver daemon reads the file.

I need system texts that give no list, and two are enough. One is the empty string, which stands for no file installed. The other holds `*fade` and `*pointerHysteresis` settings, with `! programs: maze --root` between them. The comment matters, because a search that merely looks for the word `programs:` would take it for a list. I write it without a `*` so that it has the same form as the comment line that the list-finding test already rejects. Both go into a vector beside `System`, since three tests use them.

The first use is in the existing table. A case whose user file has its own list should not depend on the system's file, so the same `added` flag and the same `written` text must come back with either of the new system texts. For example, `programs: maze -root` followed by a newline expects that line continued with our entry after it, and the expectation holds unchanged when the system text is empty. Reusing `c.written` keeps this check as strict as the current one, byte for byte, without a second set of expected strings.

Cases without a list of their own must be left out of that extra run, because there the system's file does decide the result. I pick the cases with `HasProgramsList(c.user)` rather than with a new field in `Case`. A field would mean touching each row of the table to state something the text already shows. The weakness is that a finder that wrongly returned false would skip the extra run silently, but the finder has direct checks in its own test.

The situation where neither file has a list needs a separate test, because I don't want to state its exact text. The header says that the list starts empty, but it does not say which whitespace follows `programs:` on the opening line. `System` has two tabs there, while other files may well use a space. An exact string would be a guess about formatting, so I check the properties that the contract does give.

Those properties are that `added` is true, that `HasProgramsList` finds a list in the result, that the result begins with the user's text, and that `Entry` closes the file. For the last one I add `Entry.size()` to the position of the first `find(Entry)` and compare the sum with the file's size. If the first occurrence ends the file, there cannot be another one, so a single comparison covers both "once" and "last". I also compare each result with the one for an empty system text, which shows that no `*fade` or `*pointerHysteresis` line is carried over.

Take the user text `mode:` with two tabs and `one`, and the system text that has only the commented list. Today no test makes that call. With the new test the result has to start with that mode line, hold a programs list and finish with the `GL:` line for `kelvora --root`. With an empty user text the prefix check holds trivially, and the remaining checks do the work. A third user text ends with `! programs: kelvora`, where the comment must count neither as a list nor as our entry.

One more check belongs in that test. Once the list is started, it is the user's own, so app-defaults that appear later with a full list must not change it. I pass the result back in together with `System` and expect `added` to be false and the text to be the same. That differs from the table's second run, which keeps the same system file for both calls.

Finally, the new system texts are only useful if they really count as having no list, so the finder test asserts that for each of them and prints the text on failure. The empty string is checked there already, and I leave that line alone, since the small overlap does no harm. The opening comment of the file also gains the case where the system has no list. These are all additional expectations on existing behaviour, and they need nothing beyond the two functions the tests already call and the standard library.

@@ -1,5 +1,6 @@
 // Kelvora added to XScreenSaver's programs list as the daemon's resource files hold it:
-// once, last, every other line kept, the system's list taken when the user has none.
+// once, last, every other line kept, the system's list taken when the user has none, and a list
+// started from nothing when the system has none either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,16 @@
     "  GL: \t\t\t\tklein --root\t\t\\n\n"
     "*pointerHysteresis: 10\n";
 
+// System files that give no list: none installed, and app-defaults that name it only in a comment.
+const std::vector<std::string> SystemsWithoutList = {
+    "",
+    "*fade:\t\tTrue\n! programs: maze --root\n*pointerHysteresis: 10\n",
+};
+
 // Each case runs WithKelvoraListed on a user file against System and checks both the added flag
 // and the exact text written. It then feeds that output back in to show that the result is stable.
+// A case whose user file has a list of its own is also run against the system files without one,
+// which must make no difference.
 TEST(XScreenSaverPrograms, AddsKelvoraOnceAtTheEndKeepingEverythingElse) {
     struct Case {
         const char* what;
@@ -76,6 +85,44 @@
         auto again = WithKelvoraListed(listed.userFile, System);
         EXPECT_FALSE(again.added);
         EXPECT_EQ(again.userFile, listed.userFile);
+        // A list of the user's own is the one extended, also when the system has none.
+        if (platform::xscreensaver::HasProgramsList(c.user)) {
+            for (const std::string& system : SystemsWithoutList) {
+                SCOPED_TRACE("system file: " + system);
+                auto alone = WithKelvoraListed(c.user, system);
+                EXPECT_EQ(alone.added, c.added);
+                EXPECT_EQ(alone.userFile, c.written);
+            }
+        }
+    }
+}
+
+// With no list in either file, one is started with Kelvora's entry. The spacing of the line that
+// opens it is not pinned down: what counts is that the list is found, that the user's lines stay in
+// front of it and that nothing of the system's file comes along.
+TEST(XScreenSaverPrograms, StartsAListWhenNeitherFileHasOne) {
+    const std::vector<std::string> users = {
+        "",
+        "mode:\t\tone\n",
+        "mode:\t\tone\n! programs: kelvora\n",
+    };
+    for (const std::string& user : users) {
+        SCOPED_TRACE("user file: " + user);
+        const std::string withoutSystem = WithKelvoraListed(user, "").userFile;
+        for (const std::string& system : SystemsWithoutList) {
+            SCOPED_TRACE("system file: " + system);
+            auto listed = WithKelvoraListed(user, system);
+            EXPECT_TRUE(listed.added);
+            EXPECT_TRUE(platform::xscreensaver::HasProgramsList(listed.userFile));
+            EXPECT_EQ(listed.userFile.compare(0, user.size(), user), 0);
+            // The entry's first occurrence ends the file, so it is there once and last.
+            EXPECT_EQ(listed.userFile.find(Entry) + Entry.size(), listed.userFile.size());
+            EXPECT_EQ(listed.userFile, withoutSystem);
+            // The list is now the user's own: app-defaults that bring one later change nothing.
+            auto later = WithKelvoraListed(listed.userFile, System);
+            EXPECT_FALSE(later.added);
+            EXPECT_EQ(later.userFile, listed.userFile);
+        }
     }
 }
 
@@ -87,6 +134,10 @@
     EXPECT_FALSE(platform::xscreensaver::HasProgramsList("mode: one\n! programs: maze\n"));
     EXPECT_FALSE(platform::xscreensaver::HasProgramsList("textProgram: programs: x\n"));
     EXPECT_FALSE(platform::xscreensaver::HasProgramsList(""));
+    // The system files that stand for "no list" in the tests above must count as such here.
+    for (const std::string& system : SystemsWithoutList) {
+        EXPECT_FALSE(platform::xscreensaver::HasProgramsList(system)) << system;
+    }
 }
 
 }  // namespace
